The settings dialog tests compare what each showing displays, but that comparison leaves out the "Make thumbnails" box. If the dialog opened with that box in the wrong state, or lost the user's tick after a rejected number, those comparisons would still pass. Please include the box wherever a showing is compared. Also add cases for the box itself: an unusual non-zero stored value, a flip followed by Cancel or Esc, a tick that survives a rejected number or colour, and the dialog opened from the command menu. Finally, check that each of the three boxes changes its own setting alone.

The helper `Shown` turns one dialog call into a list of strings that the tests compare with an expected `S`. Today it returns seven entries: the template box, the colour, the blank box and the four numbers. Its own comment says that the thumbnails box is not included. `Stored()`, which that comment compares it with, does cover `MakeThumbs`, so the stored side of the setting is checked while the displayed side is not.

This matters because the displayed state is what the user acts on. OK stores whatever the boxes show at that moment, so a box that opens in the wrong state silently changes the setting of a user who only wanted to correct a width. A first showing currently gives `"0", "000000", "1", "0", "6", "120", "100"`. If item `kThumbsBox` came up ticked by mistake, the list would be the same seven strings and the comparison would pass. With an eighth entry the correct showing ends in `"0"` and the faulty one in `"1"`, so the test fails on the faulty one.

I could leave `Shown` alone and check `Items[kThumbsBox].Selected` separately in the new tests. That would cover the new cases, but the existing full comparisons would still look complete while ignoring one of the user's settings. Changing the helper makes each of them stricter at the cost of one more string.

The position of the new entry is a choice. Item order would put it second, next to the template box, but that moves every later entry, and any check that picks one of those by index would then read a different field. I append it instead. That keeps the seven present positions and matches `Stored()`, where `MakeThumbs` is also last. It also lets a test that only cares about this box read `Shown(...).back()`.

The expected lists then each need an eighth value. On the first showing it is `"0"`, because the test support starts the plugin with thumbnails off unless a test has stored the setting beforehand. The showing that follows a successful OK in the number test expects `"1"`. I infer that from the scripted answer there, which flips this box along with the other two. The showings after a rejected width, after the cancelled attempts, and after the second button and Esc expect `"0"`, since none of those answers touches the box.

Those zeros only say that an untouched box stays clear. The more interesting cases flip it, so they need tests of their own. I prefer that to adding the box to the toggles of the existing cases, because the existing cases then keep showing that an untouched box is unaffected, and a failure in a new test points directly at the thumbnails box.

The first new test concerns the binding of the boxes. When several boxes are flipped in one answer, and two of them go from off to on, exchanging their variables leaves the stored result unchanged. So I flip each box alone, compare all eight stored values, then flip it back and compare again. For the thumbnails box the first OK must give the defaults with only the last value changed to `Dword(1)`, and the second must give the plain defaults. The blank box starts ticked, so its flip goes to `Dword(0)`, and the test has to carry the starting state of each box.

The same loop also compares both showings in full. The first must show the defaults, and the second must differ from them in exactly the flipped box. This ties the displayed state to the stored one for all three boxes and checks that flipping one box does not alter how the others are shown.

Stored data need not be exactly 1 or 0, because the registry can hold any DWORD. The dialog description documents a check box's variable as ticked for any non-zero value and set to 1 or 0 on return. I therefore store `0x100` in `MakeThumbs` before the plugin starts. The showing must end in `"1"`, OK without a flip must write `Dword(1)`, and a later flip must write `Dword(0)`. Under the present helper, the last entry of that showing would be the height, so the box's state would not appear at all.

The dialog also comes back after bad input, and the user's changes must come back with it. For a width of `12a` combined with a flip, the second showing must be `"0", "000000", "1", "0", "6", "12a", "100", "1"`. I close that showing once with the second button and once with Esc. In both cases the registry must hold what it held before, and the next showing must end in `"0"`. That last check matters because the values kept in memory could change even when nothing is written.

The opposite outcome needs a case as well. When the second showing corrects the width to `130` and does not touch the box, the tick from the first showing must be stored with it. A further case flips the box in both showings, so the two flips cancel out and the stored value stays at 1. I also reject the colour `12345`, because a colour is a different kind of bad input from a number. There I check only the box on the second showing and the stored result after the colour is corrected to `336699`.

Cancel and Esc without any rejection deserve a case that starts with the box already on. Starting from off, a fault that always cleared the setting on cancel would go unnoticed, because the expected value is also 0. The test therefore stores the tick first, then flips it off and closes with each of the two, and expects `MakeThumbs` to remain 1 and the following showing still to end in `"1"`.

The last case goes through the command menu, since the dialog can be reached from there as well as from the host's configuration. Choosing line 4 twice and then leaving gives three menus and two dialogs within one `OpenPlugin` call. The first dialog ticks the box and the second must show it ticked. That checks that the setting is carried over while the menu is still running.

I stop short of checking that a page really contains thumbnails when the box is on. That probably involves the thumbnail cache and its worker process, which belongs in tests of page making. All the new cases use the scripting already present, namely `Answer`, the answer queues and the recorded dialogs, so nothing outside the dialog tests has to change. I expect every check to pass with the plugin as it stands, but the new cases still have to be run against the DLL to confirm it.

@@ -49,9 +49,10 @@
   // The edit texts and box states of one showing.
   static std::vector<std::string> Shown(const TDialogCall& d) {
     // The order differs from Stored(): the template box, the colour, the blank box, then the four
-    // numbers. The thumbnails box is not included.
+    // numbers. The thumbnails box comes last, as MakeThumbs does in Stored().
     return {std::to_string(d.Items[kTemplateBox].Selected), d.Items[kColour].Data, std::to_string(d.Items[kBlankBox].Selected),
-            d.Items[kCols].Data, d.Items[kColsTh].Data, d.Items[kWidth].Data, d.Items[kHeight].Data};
+            d.Items[kCols].Data, d.Items[kColsTh].Data, d.Items[kWidth].Data, d.Items[kHeight].Data,
+            std::to_string(d.Items[kThumbsBox].Selected)};
   }
   static std::vector<std::string> Defaults() {
     // In Stored()'s order: template off, blank on, Cols 0, ColsTh 6, Width 120, Height 100, colour
@@ -93,7 +94,8 @@
   }
   // The same values as Defaults(), shown as edit texts; the blank box shows as "1" because Blank
   // is stored as 1.
-  EXPECT_EQ(Shown(d), (S{"0", "000000", "1", "0", "6", "120", "100"}));
+  // The thumbnails box is clear, because PluginTest starts the plugin with that setting off.
+  EXPECT_EQ(Shown(d), (S{"0", "000000", "1", "0", "6", "120", "100", "0"}));
 }
 
 // The base's Win32 table is swapped below, and the plugin's internal calls are then made through
@@ -130,7 +132,7 @@
   host_->Configure(0);
   // The numbers are shown as signed values, so the stored 0xFFFFFFFF reappears as "-1" and not as
   // the hex text that was typed.
-  EXPECT_EQ(Shown(host_->Dialogs[1]), (S{"1", "336699", "0", "7", "31", "-5", "-1"}));
+  EXPECT_EQ(Shown(host_->Dialogs[1]), (S{"1", "336699", "0", "7", "31", "-5", "-1", "1"}));
 }
 
 TEST_F(ConfigDialog, InvalidNumberBringsTheDialogBackAsTypedWithTheFocusOnIt) {
@@ -149,7 +151,7 @@
     ASSERT_EQ(host_->Dialogs.size(), 2u) << bad;
     // What the user typed and set is there again, the focus on the field
     // that is no number, and a message named it first.
-    EXPECT_EQ(Shown(host_->Dialogs[1]), (S{"1", "abc", "1", "3", "6", bad, "100"})) << bad;
+    EXPECT_EQ(Shown(host_->Dialogs[1]), (S{"1", "abc", "1", "3", "6", bad, "100", "0"})) << bad;
     // Only the rejected Width field takes the focus on the second showing; the template box, which
     // had it first, loses it.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(host_->Dialogs[1].Items[i].Focus != 0, i == kWidth) << bad << " item " << i;
@@ -187,7 +189,7 @@
   host_->Configure(0);
   // Two showings for each of the two rejected attempts, then this one, so index 4 is the latest.
   ASSERT_EQ(host_->Dialogs.size(), 5u);
-  EXPECT_EQ(Shown(host_->Dialogs[4]), (S{"0", "000000", "1", "0", "6", "120", "100"}));
+  EXPECT_EQ(Shown(host_->Dialogs[4]), (S{"0", "000000", "1", "0", "6", "120", "100", "0"}));
   host_->SelectName("none.jpg");
   EXPECT_NE(Slurp(RunMenu(1)).find("<title>Galvora Far Plugin</title>"), std::string::npos);
 }
@@ -204,7 +206,7 @@
   EXPECT_EQ(Stored(), before);
   host_->Configure(0);
   // Dialogs[2] is the third Configure, after two showings closed without storing.
-  EXPECT_EQ(Shown(host_->Dialogs[2]), (S{"0", "000000", "1", "0", "6", "120", "100"}));
+  EXPECT_EQ(Shown(host_->Dialogs[2]), (S{"0", "000000", "1", "0", "6", "120", "100", "0"}));
 }
 
 TEST_F(ConfigDialog, CheckBoxesShowAnyNonZeroValueAndStoreOneOrZero) {
@@ -224,6 +226,112 @@
   host_->Configure(0);
   EXPECT_EQ(ReadValue(SettingsKey(), "Template").Data, Dword(0)) << "a box cleared is off, whatever was stored";
   EXPECT_EQ(ReadValue(SettingsKey(), "Blank").Data, Dword(0));
+}
+
+// The three boxes one at a time: each is flipped by one OK and flipped back by the next, so a box
+// bound to another box's setting is noticed.
+TEST_F(ConfigDialog, EachCheckBoxChangesItsOwnSettingAlone) {
+  StartPlugin();
+  // The box's item, its places in Stored() and in Shown(), and whether it is ticked at first.
+  struct TBox {
+    int Item;
+    size_t StoredAt, ShownAt;
+    bool Ticked;
+  };
+  for (const TBox& box : {TBox{kTemplateBox, 0, 0, false}, TBox{kBlankBox, 1, 2, true},
+                          TBox{kThumbsBox, 7, 7, false}}) {
+    S stored = Defaults();
+    S shown = {"0", "000000", "1", "0", "6", "120", "100", "0"};
+    host_->Dialogs.clear();
+    host_->DialogAnswers = {Answer(kOk, {}, {box.Item}), Answer(kOk, {}, {box.Item})};
+    host_->Configure(0);
+    stored[box.StoredAt] = Dword(box.Ticked ? 0 : 1);
+    EXPECT_EQ(Stored(), stored) << "item " << box.Item;
+    host_->Configure(0);
+    EXPECT_EQ(Stored(), Defaults()) << "item " << box.Item;
+    ASSERT_EQ(host_->Dialogs.size(), 2u) << "item " << box.Item;
+    EXPECT_EQ(Shown(host_->Dialogs[0]), shown) << "item " << box.Item;
+    shown[box.ShownAt] = box.Ticked ? "0" : "1";
+    EXPECT_EQ(Shown(host_->Dialogs[1]), shown) << "item " << box.Item;
+  }
+}
+
+TEST_F(ConfigDialog, ThumbnailsBoxShowsAnyNonZeroValueAndStoresOneOrZero) {
+  // Stored before the start, so the plugin does not start with the setting off.
+  SetDword(SettingsKey(), "MakeThumbs", 0x100);
+  StartPlugin();
+  host_->DialogAnswers = {Answer(kOk), Answer(kOk, {}, {kThumbsBox})};
+  host_->Configure(0);
+  EXPECT_EQ(Shown(host_->Dialogs[0]).back(), "1");
+  EXPECT_EQ(ReadValue(SettingsKey(), "MakeThumbs").Data, Dword(1));
+  host_->Configure(0);
+  EXPECT_EQ(ReadValue(SettingsKey(), "MakeThumbs").Data, Dword(0));
+}
+
+TEST_F(ConfigDialog, ThumbnailsTickComesBackAfterARejectedNumberAndIsDroppedByCancelOrEsc) {
+  StartPlugin();
+  const std::vector<std::string> before = Stored();
+  for (int closing : std::vector<int>{kCancel, -1}) {
+    host_->Dialogs.clear();
+    host_->DialogAnswers = {Answer(kOk, {{kWidth, "12a"}}, {kThumbsBox}), Answer(closing)};
+    host_->Configure(0);
+    ASSERT_EQ(host_->Dialogs.size(), 2u) << closing;
+    EXPECT_EQ(Shown(host_->Dialogs[1]), (S{"0", "000000", "1", "0", "6", "12a", "100", "1"})) << closing;
+    EXPECT_EQ(Stored(), before) << closing;
+    // The record is unchanged too: the next showing has the box clear again.
+    host_->Configure(0);
+    ASSERT_EQ(host_->Dialogs.size(), 3u) << closing;
+    EXPECT_EQ(Shown(host_->Dialogs[2]).back(), "0") << closing;
+  }
+}
+
+TEST_F(ConfigDialog, ThumbnailsTickIsStoredWithTheCorrectedField) {
+  StartPlugin();
+  // The second answer only corrects the width; the tick is the one set on the first showing.
+  host_->DialogAnswers = {Answer(kOk, {{kWidth, "12a"}}, {kThumbsBox}), Answer(kOk, {{kWidth, "130"}})};
+  host_->Configure(0);
+  EXPECT_EQ(Stored(), (S{Dword(0), Dword(1), Dword(0), Dword(6), Dword(130), Dword(100), std::string("000000", 7),
+                         Dword(1)}));
+  // Flipped on both showings, the box ends as it was: ticked.
+  host_->DialogAnswers = {Answer(kOk, {{kWidth, "12a"}}, {kThumbsBox}), Answer(kOk, {{kWidth, "120"}}, {kThumbsBox})};
+  host_->Configure(0);
+  EXPECT_EQ(ReadValue(SettingsKey(), "Width").Data, Dword(120));
+  EXPECT_EQ(ReadValue(SettingsKey(), "MakeThumbs").Data, Dword(1));
+  // A rejected colour keeps the change as well; here the box is cleared.
+  host_->Dialogs.clear();
+  host_->DialogAnswers = {Answer(kOk, {{kColour, "12345"}}, {kThumbsBox}), Answer(kOk, {{kColour, "336699"}})};
+  host_->Configure(0);
+  ASSERT_EQ(host_->Dialogs.size(), 2u);
+  EXPECT_EQ(Shown(host_->Dialogs[1]).back(), "0");
+  EXPECT_EQ(ReadValue(SettingsKey(), "BgColor").Data, std::string("336699", 7));
+  EXPECT_EQ(ReadValue(SettingsKey(), "MakeThumbs").Data, Dword(0));
+}
+
+TEST_F(ConfigDialog, TickedThumbnailsBoxStaysTickedAfterCancelOrEsc) {
+  StartPlugin();
+  host_->DialogAnswers = {Answer(kOk, {}, {kThumbsBox})};
+  host_->Configure(0);
+  // Starting from on, a closing that cleared the setting would be noticed.
+  for (int closing : std::vector<int>{kCancel, -1}) {
+    host_->DialogAnswers = {Answer(closing, {}, {kThumbsBox})};
+    host_->Configure(0);
+    EXPECT_EQ(ReadValue(SettingsKey(), "MakeThumbs").Data, Dword(1)) << closing;
+    host_->Configure(0);
+    EXPECT_EQ(Shown(host_->Dialogs.back()).back(), "1") << closing;
+  }
+}
+
+TEST_F(ConfigDialog, ThumbnailsBoxSetFromTheCommandMenuIsShownTheNextTime) {
+  StartPlugin();
+  // The settings line twice, then Esc, all within one run of the command menu.
+  host_->MenuAnswers = {4, 4, -1};
+  host_->DialogAnswers = {Answer(kOk, {}, {kThumbsBox}), Answer(kCancel)};
+  EXPECT_EQ(host_->OpenPlugin(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(host_->Menus.size(), 3u);
+  ASSERT_EQ(host_->Dialogs.size(), 2u);
+  EXPECT_EQ(Shown(host_->Dialogs[0]).back(), "0");
+  EXPECT_EQ(Shown(host_->Dialogs[1]).back(), "1");
+  EXPECT_EQ(ReadValue(SettingsKey(), "MakeThumbs").Data, Dword(1));
 }
 
 TEST_F(ConfigDialog, ColourIsHexDigitsOrAColoursName) {
